The narrow-locale encoder test is meant to show that the terminal is back in its ordinary character set after every update, but its checks would pass even if the encoder left line drawing switched on or never switched it on for a redrawn cell. Make the test fail in those situations, whichever character is drawn last, because other programs' output would otherwise come out as line pieces.

The comment in the loop promises that someone else's bytes after ours find the terminal in its ordinary set, but the check under it only asks whether `sent` ends with `"\x1b(0"`. That is true only when the switch into line drawing is the very last thing sent. An encoder that forgets to switch back ends with the glyph it has just drawn. For output such as `"\x1b(0x"`, `ends_with` returns false, so `EXPECT_FALSE` passes on exactly the failure it is there to catch. For `sent` the exact comparison with `c.text` makes up for this, but `again` has no such comparison.

The check on `again` is also too loose. It wants the first `x` or `|` four bytes from the end when the glyph for `0xB3` comes from the line-drawing set, and one byte from the end otherwise. Take `"x\x1b(B"`, where the switch in is missing: the `x` is at position 0, the size is 4, and 4 - 4 is 0, so the check passes although the terminal would show a plain letter x. `"\x1b(0x\x1b(0"` passes as well, because only the number of trailing bytes counts. Extra cells sent before the changed one would also go unnoticed, as long as they contain neither character.

I compare `again` as a whole: `"\x1b(0x\x1b(B"` where the glyph uses line drawing, and a plain `|` where it does not. This fits the comment that only the changed cell is sent again, and every output it accepts also meets the old position check. Cursor movement does not disturb the comparison, since `WithoutCsi` has already taken those sequences out.

For the state of the terminal I add a small helper, `EndsInLineDrawing`, which compares the last position of the switch in with the last position of the switch out. It gives true for `"\x1b(0x"` and false for `"\x1b(0x\x1b(B"`. Without any switch in, it gives false, which suits the case that has no line-drawing set. A switch in with no switch out counts as left on. Changing the suffix in `ends_with` to the switch out would not work, because output that ends in ordinary text rightly has no switch at its very end.

One changed cell still exercises only one final glyph, so I also put each of the 256 codes in turn into the last column and check the state after every `Update`. The cell differs from the one before on each pass, so each pass has something to send. I do not spell out the expected bytes there, because that would repeat the charset tables; the property that matters is that line drawing is off afterwards. The failure message names the case and the code. The encoder itself should need no change: the present checks already require three bytes after a line-drawing glyph, and those are most probably the switch out.

@@ -216,6 +216,15 @@
 
 namespace {
 
+// Whether a terminal that reads these bytes is left in its line-drawing set.
+bool EndsInLineDrawing(std::string_view bytes) {
+    const size_t on = bytes.rfind("\x1b(0");
+    if (on == std::string_view::npos)
+        return false;
+    const size_t off = bytes.rfind("\x1b(B");
+    return off == std::string_view::npos || off < on;
+}
+
 // ISO-8859-1: every character below 256 is its own byte.
 std::string Latin1(char32_t cp) {
     return cp < 0x100 ? std::string(1, static_cast<char>(cp)) : std::string();
@@ -256,13 +265,20 @@
         const std::string sent = WithoutCsi(encoder.Update(screen, {0, 0}, false));
         EXPECT_EQ(Escaped(sent), Escaped(c.text)) << c.what;
         // Someone else's bytes after ours find the terminal in its ordinary set.
-        EXPECT_FALSE(sent.ends_with("\x1b(0")) << c.what;
+        EXPECT_FALSE(EndsInLineDrawing(sent)) << c.what;
         // Only the changed cell is sent again, switched in and out.
         screen.At(2, 0).Char = 0xB3;
         const std::string again = WithoutCsi(encoder.Update(screen, {0, 0}, false));
-        EXPECT_EQ(again.find_first_of("x|"),
-                  again.size() - (c.charset.Glyphs[0xB3].LineDrawing ? 4 : 1))
-            << c.what << ": " << Escaped(again);
+        EXPECT_EQ(Escaped(again),
+                  c.charset.Glyphs[0xB3].LineDrawing ? Escaped("\x1b(0x\x1b(B") : "|")
+            << c.what;
+        // Whichever character is drawn last, the line-drawing set is left again.
+        for (int code = 0; code < 256; ++code) {
+            screen.At(screen.Width() - 1, 0).Char = static_cast<uint8_t>(code);
+            const std::string last = encoder.Update(screen, {0, 0}, false);
+            EXPECT_FALSE(EndsInLineDrawing(last))
+                << c.what << ", code " << code << ": " << Escaped(last);
+        }
     }
 }
 
